The help does not open reliably from every place the program can lie in. In a deep folder on a network share the help file is reported as impossible to open, even when it is there. When the program is started through an extended `\\?\` path, that prefix ends up in the help's URL. When the program's or the temp folder's path reaches MAX_PATH, the help or its topic is probably lost.

Help should work in these cases, using short path names where they exist. The settings file's folder should hold the forwarding page when the temp folder cannot. Message boxes should show the plain path. URLs for ordinary folders must stay unchanged.

The help is one document beside the program, and `win_help` builds everything from one string, `program_directory() + L"VESPUNAR.HTM"`. That string becomes the URL, the argument of the existence check, the text in the warning boxes and the file given to the shell. These four uses do not accept the same forms of a path, and the present code converts only for the file calls, and there only partly.

The clearest fault is in `extended_if_long`. Its comment says that the file calls take a path of `MAX_PATH` units or more only in the extended form, but the function returns a path that begins with two backslashes unchanged, whatever its length. This is right for a path that is already extended and wrong for a network share. A help file at a 300-unit path such as `\\server\tools\...\VESPUNAR.HTM` reaches `GetFileAttributesW` plainly. By the function's own comment that call fails, and the user reads "Cannot open the help file" about a file that exists.

With the new lines, the same share path loses its two leading backslashes and gets `\\?\UNC\` in front, so the call receives 306 units in the form meant for long share paths. A path that already starts with `\\?\` still passes through untouched. The threshold stays at `MAX_PATH - 12`, which is 248, so a shorter path goes to the file calls exactly as it does now.

The second fault concerns a program directory that is itself in extended form. The system probably reports it that way when the program was started through such a path. `file_url` percent-encodes every byte outside the plain URL characters, so the question mark of the prefix becomes `%3F` and the prefix stays in the URL as if it were a folder. For `\\?\C:\Tools\VESPUNAR.HTM` the new code first takes the plain form `C:\Tools\VESPUNAR.HTM`, which gives `file:///C:/Tools/VESPUNAR.HTM`.

I do this conversion in its own function, `plain_form`, instead of teaching `file_url` about prefixes. The warning boxes need the plain path too, because a user can paste `C:\Tools\VESPUNAR.HTM` into any program but not necessarily its extended form. `plain_form` strips a prefix only when what follows is a drive letter with a colon or the `UNC` form of a share. A volume path such as `\\?\Volume{...}\` has no plain equivalent, so it is left alone.

The third fault is about the shell. The comment in the present page writer says that a temp folder behind a long path is no reason to lose the topic. The page is indeed written through the extended form, but it is then handed to `shell_open` at its full length. `ShellExecuteW` probably refuses a file path of `MAX_PATH` units or more, and the code then falls back to the document at its beginning. The topic is lost after all, only one step later.

Take a temp folder of 250 units, counting its trailing backslash. `VespunarHelp.htm` has 16 units, so the page's path has 266 and does not fit. Under the new lines `path_for_shell` asks for the folder's short form. If that has 90 units, the page is written and opened at a path of 106 units. I shorten the folder, not the finished file, because the folder exists before the page does. A folder with no usable form is therefore found out before any page is written there.

Not every volume keeps short names, and then `GetShortPathNameW` can give back a path as long as the one it received. `path_for_shell` measures the result again and returns an empty string when it still does not fit. For the page there is then a second place, the folder of the settings file. `settings_path()` already provides that file's path, and its default folder belongs to the program and is created on first use, so I need no new location. The second folder also serves when the page cannot be written to the temp folder at all, for instance because another process holds the old page open. Today that case loses the topic too.

I considered trying `shell_open` on a page from each folder in turn, and decided against it. If no program is associated with HTML files, each attempt fails for the same reason, and the shell may show a message of its own each time. `forwarding_page` therefore settles on one page that is both written and short enough, and the shell is asked about that page once, just as it is now.

The index has no topic and normally opens the document directly. When the shell can take no form of the document's path, the new condition in `open_in_browser` sends the index through the forwarding page as well, since the page's own path can be short even when the document's is not. If that fails too, the direct attempt is skipped, because there is no path to hand over, and the existing box tells the user where the help lies. The box's text does not change, apart from the path being in its plain form.

The URL is made from the short form of the document's path when the full path does not fit. A browser may have the same length limit as the shell, so this gives it the better chance. Where no short form exists, the URL carries the full path, and whether a given browser opens that still has to be checked by hand. For a path under `MAX_PATH`, `path_for_shell` returns the folder and the name joined as they are, so the URL is the same as today and the topic's `#c` suffix is appended as before.

I leave the URL of a share path in its present form. `plain_form` does not touch a path such as `\\server\tools\`, and a different number of slashes could help one browser and hurt another. That would be a separate decision with its own checking. The new code changes only which path goes into `file_url`, and the function itself stays as it is.

The tests set an opener and record the request and its URL, and the opener is still called before anything touches the shell or writes a page. Recorded URLs for a build folder of ordinary length therefore stay the same, which is the first thing a test should pin down. Running the help tests from a copy of the program started through a `\\?\` path should then give the URL of the plain path, with no `%3F` in it.

The other cases need a real folder tree. I would check a share path above 260 units, a temp folder above 244 units on a volume with short names and on one without, and a temp folder that refuses the page. In each case the thing to look at is whether the browser lands on the topic and not at the top of the document. The comment at the head of the file also has to change, because it names the temp folder as the page's only place.

@@ -2,15 +2,22 @@
 //
 // The help is one HTML file, VESPUNAR.HTM, shipped beside the program; every topic is an
 // element whose id is "c" and its context number. Browsers drop the "#c124" of a file opened
-// through its file association, so a topic is opened through a small page in the user's temp
-// folder that forwards the browser to the topic's URL. Both files are our own; nothing the user
-// typed or an archive holds goes into a path or a command line here.
+// through its file association, so a topic is opened through a small page that forwards the
+// browser to the topic's URL. The page lies in the user's temp folder or, when it cannot be
+// had there, beside the settings file. Both files are our own; nothing the user typed or an
+// archive holds goes into a path or a command line here.
+//
+// The program's folder and the temp folder may lie deep, on a drive or on a network share, and
+// may be given in the extended form. Three forms of a path are told apart: the plain one (shown
+// to the user and made into URLs), the extended one (for the file calls, when the path is long)
+// and the one the shell takes, which is shorter than MAX_PATH.
 #include "frontend/keyboard_help.h"
 
 #include <shellapi.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "frontend/app_state.h"
 #include "frontend/path_text.h"
@@ -40,6 +47,15 @@
 // The section on using the help answers "Using Windows Help".
 constexpr DWORD kUsingHelpContext = 148;
 
+// The help document, beside the program, and the page that forwards the browser into it.
+constexpr wchar_t kHelpName[] = L"VESPUNAR.HTM";
+constexpr wchar_t kPageName[] = L"VespunarHelp.htm";
+
+// What the extended form has before a drive's path, and what it has before a share's path in
+// place of the two leading backslashes.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
 struct KeyboardHelpState {
     bool enter_posted;      // F1 on the open menu has posted its Enter already
     HelpOpener test_opener;  // test stand-in for the browser, or null
@@ -66,6 +82,22 @@
 }
 
 // ---- the help document -------------------------------------------------------------------
+
+struct HelpDocument {
+    std::wstring path;        // the whole path in its plain form: what the boxes show
+    std::wstring shell_path;  // the path in a form the shell takes, or "" when there is none
+};
+
+// An absolute path without the extended form's prefix: C:\dir for \\?\C:\dir, and
+// \\server\share for \\?\UNC\server\share. Any other path (a volume's, say, which has no
+// plain form) as it is.
+std::wstring plain_form(const std::wstring& path) {
+    if (path.starts_with(kExtendedShare)) return L"\\\\" + path.substr(kExtendedShare.size());
+    const std::size_t drive = kExtended.size();
+    if (path.starts_with(kExtended) && path.size() > drive + 1 && path[drive + 1] == L':')
+        return path.substr(drive);
+    return path;
+}
 
 // file:///C:/dir/VESPUNAR.HTM, every byte outside the plain URL characters percent-encoded
 // from UTF-8, so the URL survives any path and cannot break out of the page's attribute.
@@ -92,10 +124,43 @@
 }
 
 // The extended form of an absolute path of MAX_PATH units or more, which the file calls take
-// only so; a shorter path as it is.
+// only so, be it on a drive or on a share; a shorter or already extended path as it is.
 std::wstring extended_if_long(const std::wstring& path) {
-    if (path.size() < MAX_PATH - 12 || path.rfind(L"\\\\", 0) == 0) return path;
-    return L"\\\\?\\" + path;
+    if (path.size() < MAX_PATH - 12 || path.starts_with(kExtended)) return path;
+    if (path.starts_with(L"\\\\")) return std::wstring(kExtendedShare) + path.substr(2);
+    return std::wstring(kExtended) + path;
+}
+
+// The path of an existing folder made of short (8.3) names, in its plain form and with its
+// trailing backslash; "" when the system cannot say. Where the volume keeps no short names the
+// path may come back as long as it was.
+std::wstring short_folder(const std::wstring& folder) {
+    const std::wstring asked = extended_if_long(folder);
+    DWORD size = GetShortPathNameW(asked.c_str(), nullptr, 0);
+    if (size == 0) return L"";
+    std::wstring found(size, L'\0');
+    DWORD length = GetShortPathNameW(asked.c_str(), found.data(), size);
+    if (length == 0 || length >= size) return L"";
+    found.resize(length);
+    if (found.back() != L'\\') found += L'\\';
+    return plain_form(found);
+}
+
+// The path of the file `name` in `folder` (with its trailing backslash) in a form the shell
+// takes: the plain path when it is shorter than MAX_PATH, else the one through the folder's
+// short names; "" when that is too long as well. The file itself need not exist yet.
+std::wstring path_for_shell(const std::wstring& folder, const wchar_t* name) {
+    std::wstring path = plain_form(folder) + name;
+    if (path.size() < MAX_PATH) return path;
+    const std::wstring shorter = short_folder(folder);
+    if (shorter.empty()) return L"";
+    path = shorter + name;
+    return path.size() < MAX_PATH ? path : L"";
+}
+
+HelpDocument help_document() {
+    const std::wstring folder = plain_form(program_directory());
+    return HelpDocument{folder + kHelpName, path_for_shell(folder, kHelpName)};
 }
 
 bool shell_open(HWND owner, const std::wstring& file) {
@@ -104,8 +169,8 @@
     return result > 32;
 }
 
-// Writes the forwarding page; returns its path, or "" when it cannot be written.
-std::wstring write_forwarding_page(const std::string& url) {
+// The user's temp folder with its trailing backslash, or "" when the system cannot say.
+std::wstring temp_folder() {
     // Asked for its length first: a temp folder behind a long path is no reason to lose the topic.
     DWORD size = GetTempPathW(0, nullptr);
     if (size == 0) return L"";
@@ -113,34 +178,60 @@
     DWORD length = GetTempPathW(size, temp.data());
     if (length == 0 || length >= size) return L"";
     temp.resize(length);
-    std::wstring page = temp + L"VespunarHelp.htm";
+    return temp;
+}
+
+// The folder of the settings file with its trailing backslash, or "" when its path names none.
+std::wstring settings_folder() {
+    const std::wstring path = wide_of(settings_path());
+    const std::size_t end = path.find_last_of(L"\\/");
+    if (end == std::wstring::npos) return L"";
+    return path.substr(0, end + 1);
+}
+
+// Writes the page that forwards to `url` as the file `page`; false when it cannot be written
+// whole.
+bool write_forwarding_page(const std::wstring& page, const std::string& url) {
     std::string html =
         "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\">"
         "<meta http-equiv=\"refresh\" content=\"0; url=" + url + "\">"
         "<title>Vespunar Help</title></head>\r\n<body><p><a href=\"" + url +
         "\">Vespunar Help</a></p></body></html>\r\n";
     HANDLE file = CreateFileW(extended_if_long(page).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return L"";
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     BOOL ok = WriteFile(file, html.data(), DWORD(html.size()), &written, nullptr);
     CloseHandle(file);
-    return ok && written == html.size() ? page : L"";
-}
-
-void open_in_browser(HWND owner, const std::wstring& help_file, const std::string& url, bool has_topic) {
-    const std::string shown = utf8_from_wide(help_file);
-    if (GetFileAttributesW(extended_if_long(help_file).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return ok && written == html.size();
+}
+
+// The path, as the shell takes it, of a freshly written page that forwards to `url`: in the
+// temp folder, or beside the settings file when the temp folder's path is too long for the
+// shell or the page cannot be written there. "" when neither folder will do.
+std::wstring forwarding_page(const std::string& url) {
+    for (const std::wstring& folder : {temp_folder(), settings_folder()}) {
+        if (folder.empty()) continue;
+        const std::wstring page = path_for_shell(folder, kPageName);
+        if (!page.empty() && write_forwarding_page(page, url)) return page;
+    }
+    return L"";
+}
+
+void open_in_browser(HWND owner, const HelpDocument& document, const std::string& url, bool has_topic) {
+    const std::string shown = utf8_from_wide(document.path);
+    if (GetFileAttributesW(extended_if_long(document.path).c_str()) == INVALID_FILE_ATTRIBUTES) {
         std::string text = "Cannot open the help file " + shown + ".";
         warning_box(owner, text.c_str(), "Vespunar");
         return;
     }
-    if (has_topic) {
-        std::wstring page = write_forwarding_page(url);
+    // The page serves a topic, and also a document whose own path is too long for the shell.
+    if (has_topic || document.shell_path.empty()) {
+        const std::wstring page = forwarding_page(url);
         if (!page.empty() && shell_open(owner, page)) return;
     }
     // Without a topic, or when the page cannot be had: the document at its beginning.
-    if (!shell_open(owner, help_file)) {
-        // No browser to show it: at least say where the help is.
+    if (document.shell_path.empty() || !shell_open(owner, document.shell_path)) {
+        // No browser to show it, or no path to hand over: at least say where the help is.
         std::string text = "Cannot open the help in a browser. The help is the file " + shown + ".";
         warning_box(owner, text.c_str(), "Vespunar");
     }
@@ -262,15 +353,16 @@
     else if (command == HELP_CONTEXT)
         topic = DWORD(data);
 
-    std::wstring help_file = program_directory() + L"VESPUNAR.HTM";
-    std::string url = file_url(help_file);
+    const HelpDocument document = help_document();
+    // The browser may have the shell's limit too: the shorter form when there is one.
+    std::string url = file_url(document.shell_path.empty() ? document.path : document.shell_path);
     if (topic != 0) url += "#c" + std::to_string(topic);
 
     if (st.test_opener) {
         st.test_opener(HelpRequest{owner, file, command, data}, url.c_str());
         return;
     }
-    open_in_browser(owner, help_file, url, topic != 0);
+    open_in_browser(owner, document, url, topic != 0);
 }
 
 void set_help_opener_for_test(HelpOpener opener) { st.test_opener = opener; }
